The card approval test restores the previous platform and clears the two driver registrations only in its last statements. A fatal assertion before them returns from the test and leaves that state behind for later tests in the same process. Make the restoration happen however the test ends, and keep the setup simple. Every check and the result of a passing run must stay the same.

The test changes process-wide state. It saves `PelmoPayApiPlatform::instance()` in `previous`, calls `registerWith` and `registerWithPlatform`, and only in its final `onEngine` block removes both drivers and passes `previous` to `setInstance`. A fatal gtest assertion returns from the test function, so that final block runs only if every fatal assertion before it holds. The first one, `ASSERT_TRUE(plugin)`, comes directly after the registration. The setup is also split over two engine calls: one mixes saving the old platform with registering the new one, and the other only fetches the plugin.

I want the restoration tied to scope. A small local struct holds the previous platform, and its destructor does the work of the final block. C++ destroys locals on an early return and during the unwinding of a caught exception, so both exits are covered along with the normal one. A gtest fixture with `TearDown` would also work, but it would move this state away from the only test that uses it. Repeating the cleanup before each fatal assertion would add duplication. With the saving moved into the struct's initializer, registration and the cast fit into one engine call that returns `plugin`.

Order matters here. The struct has to be created before `registerWith`, otherwise it would save the new plugin as the previous platform. It also has to be declared after `world`, because locals are destroyed in reverse order and the platform should be put back while `world` still exists, as happens today. `PaymentWorld` installs its own platform when it is constructed, and its destructor does not put an older one back, so it cannot take over this cleanup. The destructor must still go through `onEngine`, since the platform and driver registration belong to the engine thread. `plugin` is declared after the struct, so its local reference is released before the platform is swapped back.

Take a run where the cast gives an empty `plugin`. Under the present lines `ASSERT_TRUE(plugin)` returns at once, the factories for `ReqVestranPtrm::kVanCode` ("KRB209") and `ReqDummy::kVanCode` ("100") stay registered, and `setInstance(previous)` is never called. Under the new lines the same assertion fails with the same outcome for the test, but the destructor then removes both factories and restores the saved platform. In a passing run, both versions make the same two `registerDriver` calls and the same `setInstance` call after the last expectation, `EXPECT_FALSE` on `tranNo()`.

No expectation needs to change. The cast still reads `PelmoPayApiPlatform::instance()` instead of using the return value of `registerWith`, so the assertion keeps proving that the plugin really is the installed platform. I do not plan a separate test for the early exit, because it would need a deliberately failing assertion, and the guarantee comes from the language's scope rules. The remark about empty factories moves to the struct, where it explains the destructor.

@@ -26,17 +26,24 @@
 TEST(VanDriversTest, CardApprovalRunsThroughTheInProcessPlatform) {
   constexpr const char* kCard = "9490121234567890";
   PaymentWorld world;
-  // The previous platform is kept here so the test can restore it at the end, and registration
-  // runs on the engine thread.
-  auto previous = onEngine([] {
-    auto old = PelmoPayApiPlatform::instance();
+  // Puts the previous platform back when the test ends, also when an assertion ends it early.
+  // Empty factories unregister both drivers, so later tests see no driver left from this one.
+  struct PlatformRestore {
+    std::shared_ptr<PelmoPayApiPlatform> previous;
+    ~PlatformRestore() {
+      onEngine([&] {
+        PelmoPayApiPluginWindows::registerDriver(ReqVestranPtrm::kVanCode, {});
+        PelmoPayApiPluginWindows::registerDriver(ReqDummy::kVanCode, {});
+        PelmoPayApiPlatform::setInstance(previous);
+      });
+    }
+  };
+  const PlatformRestore restore{onEngine([] { return PelmoPayApiPlatform::instance(); })};
+  // Registration runs on the engine thread. The cast fails, and the next assertion stops the
+  // test, unless registerWith installed this plugin as the platform.
+  auto plugin = onEngine([] {
     PelmoPayApiPluginWindows::registerWith();
     VanDrivers::registerWithPlatform();
-    return old;
-  });
-  // The cast fails, and the next assertion stops the test, unless registerWith installed this
-  // plugin as the platform.
-  auto plugin = onEngine([] {
     return std::dynamic_pointer_cast<PelmoPayApiPluginWindows>(PelmoPayApiPlatform::instance());
   });
   ASSERT_TRUE(plugin);
@@ -99,13 +106,6 @@
   EXPECT_EQ(masters[1].resVan->find(kCard), std::string::npos) << *masters[1].resVan;
   // Once the approval completes, the plugin no longer holds a running transaction.
   EXPECT_FALSE(onEngine([&] { return plugin->tranNo().has_value(); }));
-
-  // Empty factories unregister both drivers, so later tests see no driver left from this one.
-  onEngine([&] {
-    PelmoPayApiPluginWindows::registerDriver(ReqVestranPtrm::kVanCode, {});
-    PelmoPayApiPluginWindows::registerDriver(ReqDummy::kVanCode, {});
-    PelmoPayApiPlatform::setInstance(previous);
-  });
 }
 
 }  // namespace
